When a setting-file run is active, clicking Camera Power, Camera Reset or Disable Calibration is rightly refused, but the check box keeps the tick or blank that the click just gave it. The dialog then shows a state the board never received, and the next click asks for the opposite of what the user means. A click refused because of a run should leave each of these three boxes as it was before, just as it already does when the board refuses the write. Error messages and accepted clicks should behave as they do now.

The three switch handlers, OnCameraPower, OnCameraReset and OnDisableCalibration, can each be refused in two ways. The first is RefuseWhileSettingRun, which keeps other actions away from the board while a setting-file run is active. The second is the board itself, when WriteCameraPower, WriteCameraReset or WriteDisableCalibration returns false. Only the second way calls RestoreRefusedSwitch. The first is a bare return.

That bare return would be fine for a push button, but these are check boxes. As the comment in OnCameraReset says, the box has already changed when the click arrives. Leaving the handler early therefore does not leave the dialog untouched: the box keeps the new state although no write was sent. A run probably keeps the main dialog disabled behind its waiting dialog most of the time, but the handlers test for a run themselves, so that path has to leave the box right.

Take Camera Reset, unchecked, with the board not held in reset. The user clicks during a run. Under the present lines IsDlgButtonChecked would now give BST_CHECKED, RefuseWhileSettingRun returns TRUE, and the handler ends with the box still checked. After the run, the user clicks again to hold the reset. The box goes to unchecked, so WriteCameraReset is called with false, which is the opposite of what was wanted. Under the new lines the first click puts the box back to unchecked, and the second click checks it and calls WriteCameraReset with true.

Camera Power has a second piece of state, m_cameraPower. In the run-refused case UpdateData(TRUE) has not been called yet, so the member still holds the old value and only the box is wrong. The member must not be flipped there, because flipping it would create the very mismatch I want to remove. In the write-refused case UpdateData has already copied the box into the member, so the existing flip stays. For example, with the box off and m_cameraPower 0, a click during a run must end with the box off and the member still 0. A click whose write fails takes the member to 1 and then back to 0, with the box off as well.

The smallest fix would be to call RestoreRefusedSwitch before each early return. That gives six restore calls across three handlers, and the present gap comes from the restore being tied to one kind of refusal and forgotten for the other. I prefer a small file-local function, UndoClickIfRefused, which takes the dialog, the box id and whether the click was refused, restores the box if it was, and returns the same answer. Each handler can then use it as the condition for both refusals, so testing for a refusal and undoing the click happen together. It takes and returns BOOL because RefuseWhileSettingRun returns BOOL, and the negated result of a write converts to it without trouble.

I considered putting the restore into RefuseWhileSettingRun itself, but it takes no control id and also serves actions such as Read, which have no box to put back. Changing its signature would also reach into the class declaration for something that concerns only three handlers.

The order of events matters in the write-refused case. Today the box is restored before ReportError is called, so it is already right while the message is up. With the new function the write runs first, as its argument, then the box is restored, and ReportError follows as before. For Camera Reset and Disable Calibration I read the box into a local before the write, which keeps the condition short and makes it clear that the state is taken before anything can be undone. An accepted click passes a false refusal, so its box is left alone.

A test should activate a setting-file run, click each of the three boxes from both starting states, and check that the box returns to its starting state and that no write reaches the device. For Camera Power it should also check that m_cameraPower is unchanged. A second group should make the write fail without a run and check that the box is restored and IDS_ERR_WRITE_FAILED is reported once. RestoreRefusedSwitch should probably not trigger another click notification, which is worth confirming in the same test.

@@ -9,6 +9,16 @@
 #include "PanelFields.h"
 
 #include <cstdlib>
+
+// A switch's box has already changed when its click arrives. If the click is refused, by an active
+// setting-file run or by the board, the box goes back to the state it showed before. The answer is
+// refused itself, so a handler tests for the refusal and undoes the click in one condition.
+static BOOL UndoClickIfRefused(CWnd& dialog, int id, BOOL refused)
+{
+    if (refused)
+        RestoreRefusedSwitch(dialog, id);
+    return refused;
+}
 
 // BuildPanelRead and RunPanelRead both return the string id of an error, or 0 for success. The
 // device is asked only when the fields give no error, and the output box gains a line only when
@@ -83,11 +93,11 @@
 
 void CKRXctlDlg::OnCameraPower()
 {
-    if (RefuseWhileSettingRun())
+    // During a run the box is not yet copied into m_cameraPower, so only the box has to be undone.
+    if (UndoClickIfRefused(*this, IDC_CAMERA_POWER, RefuseWhileSettingRun()))
         return;
     UpdateData(TRUE);
-    if (!WriteCameraPower(m_usb, m_cameraPower != 0)) {
-        RestoreRefusedSwitch(*this, IDC_CAMERA_POWER);
+    if (UndoClickIfRefused(*this, IDC_CAMERA_POWER, !WriteCameraPower(m_usb, m_cameraPower != 0))) {
         // The member is flipped back as well, so that after a refused write it does not keep the
         // state the board did not take.
         m_cameraPower = !m_cameraPower;
@@ -97,22 +107,21 @@
 
 void CKRXctlDlg::OnCameraReset()
 {
-    if (RefuseWhileSettingRun())
-        return;
-    // The box has already changed when the click arrives, so its state is the one asked for. It
-    // has to be put back if the write is refused.
-    if (!WriteCameraReset(m_usb, IsDlgButtonChecked(IDC_CAMERA_RESET) == BST_CHECKED)) {
-        RestoreRefusedSwitch(*this, IDC_CAMERA_RESET);
+    if (UndoClickIfRefused(*this, IDC_CAMERA_RESET, RefuseWhileSettingRun()))
+        return;
+    // The box has already changed when the click arrives, so its state is the one asked for.
+    const bool held = IsDlgButtonChecked(IDC_CAMERA_RESET) == BST_CHECKED;
+    if (UndoClickIfRefused(*this, IDC_CAMERA_RESET, !WriteCameraReset(m_usb, held))) {
         ReportError(IDS_ERR_WRITE_FAILED);
     }
 }
 
 void CKRXctlDlg::OnDisableCalibration()
 {
-    if (RefuseWhileSettingRun())
-        return;
-    if (!WriteDisableCalibration(m_usb, IsDlgButtonChecked(IDC_DISABLE_CALIB) == BST_CHECKED)) {
-        RestoreRefusedSwitch(*this, IDC_DISABLE_CALIB);
+    if (UndoClickIfRefused(*this, IDC_DISABLE_CALIB, RefuseWhileSettingRun()))
+        return;
+    const bool disabled = IsDlgButtonChecked(IDC_DISABLE_CALIB) == BST_CHECKED;
+    if (UndoClickIfRefused(*this, IDC_DISABLE_CALIB, !WriteDisableCalibration(m_usb, disabled))) {
         ReportError(IDS_ERR_WRITE_FAILED);
     }
 }
